The uniform terrain tests say that records round-trip and that good records survive next to damaged ones, but they look at very few nodes. The round trip compares one height and one colour on a symmetric hill of uniform grey, and the tests with bad or cut files compare only the row count. Rows read back in the wrong order would pass. These tests should compare the whole grid, node by node, and the alpha test likewise. Also wanted are checks of the narrowest grids, of loading again into an object already used, and of point heights throughout a grid.

The round-trip test writes a terrain of 7 rows and 9 columns, reads it back, and then compares the height at `[6][8]` and the colour at `[3][4]`. That is one height and one colour out of 63 nodes. The terrain comes from `MakeDTM`, which by default shapes a round hill with `HillCode` and paints every node grey 200.

Those two samples are weaker than their number suggests, because of where they lie. Node `[6][8]` is a corner of a symmetric hill, and `HillCode` gives 30 for all four corners of this grid. Node `[3][4]`, where the test stores its special colour, is the exact centre of a 7 x 9 grid. If a reader returned the rows last to first, or each row from right to left, both samples would still hold the expected values. A comparison of every node on the same hill would not help either, since the mirrored hill is the same hill.

The tests with damaged records have the same gap in a simpler form. After a refused record the next object has to load, and all that is checked about its grid is that `GetRows()` is 4. In the test with the cut file, the object before the cut must have 6 rows. A good object whose heights were disturbed by the failed read next to it would satisfy both checks. Undisturbed good data is what these two tests exist to show.

So two things are needed: terrain in which no two nodes are alike, and a comparison that visits all of them. `DistinctCode` gives node (r, c) the code 1000 + 100 r + c, and `DistinctColour` derives red from the row, green from the column and blue from their sum. `MakeDistinctDTM` builds such a terrain on top of `MakeDTM`, so the bounds and the code range stay the usual test values. On the 7 x 9 grid the first row now starts with 1000 and the last with 1600, so a reversed row order differs at node (0, 0) already.

I considered adding a few more sample nodes to each test, or changing `HillCode` itself. More samples leave the reader guessing which mistakes they can catch, and every test would need its own selection. `HillCode` belongs to the shared support header and probably shapes terrain for other tests too, so I leave it alone. The new helpers go into the anonymous namespace of this file, where they affect nobody else.

The comparison, `SameNodes`, returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside its loops. A shifted grid would otherwise print one failure for each node and bury the useful one. With the result object, the first differing node is reported with its row, its column and both values. It also compares the sizes first and checks that both grids exist, so a terrain that loaded wrongly produces a readable failure and not a crash.

In the round trip the existing checks stay and `SameNodes` joins them. `SetRoundTripSettings` writes alpha 77 into the colours before the file is written, and the terrain read back is compared with that same object, so the alpha bytes agree as well. The tests with damaged and cut files keep their row checks and gain the full comparison against `good`.

The smallest grids deserve a round trip of their own. The refused case for a single row expects the text "at least 2 x 2", so a side of 2 is the boundary that must still be accepted. I take 2 x 2, 2 x 40 and 40 x 2 in both byte orders. The two long shapes also show up any exchange of rows and columns, because the sizes would then differ.

Loading into an object that already has grids is a separate path from loading through the factory, which starts from a fresh object. The test for a failed load ends with an emptied object and checks that queries on it are safe. I add that the column count is 0 and the colour grid is gone, in line with what `FreeData` promises in its header. I then load a good 4 x 6 file into the same object, because being safe to query is only half of being usable.

A further test loads four files in turn into one object that begins as a 5 x 5 hill. The first file is also 5 x 5, so an object that kept its old heights would be caught by their values and not by their size. Then come 6 x 8, 3 x 8 and 8 x 3, which cover growth, shrinking and exchanged sides. For the successful calls I require that `LoadObject` does not return -1, which is the failure value the existing test already relies on, and I leave the real judgement to `SameNodes`.

The point queries need a different surface. The neighbouring `ValueAt` test uses `RampCode`, which rises along x only, so its height says nothing about the blend along y. I use the code 1000 + 4000 r + 300 c², on 11 rows and 9 columns. It rises in both directions, unevenly along x, and its largest value is 60200, which fits into 16 bits. The nodes are 125 apart along x and 100 apart along y, so the coordinates of the test points are exact.

In every cell I ask at the lower corner, in the middle, and at the fractions 0.25 along x and 0.75 along y. Take the third point in cell (2, 3), at x 1406.25 and y 5275. The corner codes are 11700, 13800, 15700 and 17800, the blend is 15225, and the height is about 23.232. If the two fractions were exchanged, the blend would be 14275 and the height about 21.782. That is far outside the tolerance of 1e-3, which only has to absorb rounding.

`ValueAt` gets the same points except the corner nodes, since whether it counts the lower border as inside is not what this test is about. For the points inside a cell it must return 1 and hand the same height, the y coordinate and the user number to the callback, and the number of calls must match the number of questions. I use `EXPECT` checks throughout this test so that the callback, which refers to a local log, is always taken off again at the end.

The alpha test promises something about every colour, yet it reads a single node after each `SetAlpha`. With distinct colours on a 3 x 4 grid I can compare against a freshly made terrain of the wanted alpha: 255 at first, then 128, still 128 after setting 255, and 0 after setting -3. This includes the nodes that were checked before, and it also shows that red, green, blue and the heights are left alone. The library needs no change for any of this; each new expectation rests on the documented behaviour of the headers or on a check that already stands in these tests.

@@ -23,6 +23,55 @@
 // dtm, without common tags.
 void WriteGridRecords(SDWriter& w, Sd_BasicDTM* dtm, bool objectVersion0 = false) {
   dtm_test::WriteGridRecords(w, TDR_TAG_SD_BASICDTM, dtm, objectVersion0 ? 0 : 1);
+}
+
+// The code of node (r, c) in a terrain of at most 100 columns whose nodes
+// all differ: unlike on the symmetric hill of HillCode, a row, a column or a
+// node out of its place shows.
+unsigned short DistinctCode(int r, int c, int, int) {
+  return static_cast<unsigned short>(1000 + 100 * r + c);
+}
+
+// The colour that goes with it.
+unsigned DistinctColour(int r, int c, int alpha) {
+  return PackColour(10 + r, 60 + c, 110 + r + c, alpha);
+}
+
+// A terrain with the test bounds in which every node has a code and a colour
+// of its own, all colours with the given alpha.
+std::unique_ptr<Sd_BasicDTM> MakeDistinctDTM(int rows, int cols, int alpha = 255) {
+  auto dtm = dtm_test::MakeDTM(rows, cols, DistinctCode);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) dtm->GetColorGrid()[r][c] = DistinctColour(r, c, alpha);
+  }
+  return dtm;
+}
+
+// Whether both terrains have the same size and the same code and colour at
+// every node; a failure names the first node that differs.
+testing::AssertionResult SameNodes(Sd_BasicDTM* actual, Sd_BasicDTM* expected) {
+  if (actual->GetRows() != expected->GetRows() || actual->GetCols() != expected->GetCols()) {
+    return testing::AssertionFailure() << actual->GetRows() << " x " << actual->GetCols() << " nodes instead of "
+                                       << expected->GetRows() << " x " << expected->GetCols();
+  }
+  unsigned short** codes = actual->GetElevationGrid();
+  unsigned int** colours = actual->GetColorGrid();
+  if (!codes || !colours) return testing::AssertionFailure() << "a grid is missing";
+  for (int r = 0; r < expected->GetRows(); ++r) {
+    for (int c = 0; c < expected->GetCols(); ++c) {
+      const unsigned short code = expected->GetElevationGrid()[r][c];
+      const unsigned int colour = expected->GetColorGrid()[r][c];
+      if (codes[r][c] != code) {
+        return testing::AssertionFailure()
+               << "code " << codes[r][c] << " instead of " << code << " at node (" << r << ", " << c << ")";
+      }
+      if (colours[r][c] != colour) {
+        return testing::AssertionFailure()
+               << "colour " << colours[r][c] << " instead of " << colour << " at node (" << r << ", " << c << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
   TempDir dir;
   for (int order : {1, 0}) {
     SCOPED_TRACE(order);
-    auto out = dtm_test::MakeDTM(7, 9);
+    auto out = MakeDistinctDTM(7, 9);
     dtm_test::SetRoundTripSettings(out.get());
     out->GetColorGrid()[3][4] = PackColour(1, 2, 3, 77);
     const std::string path = dir.file("round.sd");
@@ -62,7 +111,28 @@
     EXPECT_EQ(dtm->GetMaxCode(), 65535);
     EXPECT_EQ(dtm->GetElevationGrid()[6][8], out->GetElevationGrid()[6][8]);
     EXPECT_EQ(dtm->GetColorGrid()[3][4], PackColour(1, 2, 3, 77));
+    EXPECT_TRUE(SameNodes(dtm, out.get()));
     dtm_test::ExpectRoundTripSettings(dtm);
+  }
+}
+
+// Two rows or two columns are the least a terrain may have.
+TEST(BasicDTM, TheNarrowestGridsRoundTrip) {
+  TempDir dir;
+  struct Case {
+    int rows;
+    int cols;
+  };
+  for (const Case& k : {Case{2, 2}, Case{2, 40}, Case{40, 2}}) {
+    for (int order : {1, 0}) {
+      SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.cols) + ", order " + std::to_string(order));
+      auto out = MakeDistinctDTM(k.rows, k.cols);
+      const std::string path = dir.file("narrow.sd");
+      ASSERT_TRUE(dtm_test::WriteSD(path, {out.get()}, order));
+      auto in = ReadSD(path);
+      ASSERT_NE(in->Terrain(0), nullptr);
+      EXPECT_TRUE(SameNodes(in->Terrain(0), out.get()));
+    }
   }
 }
 
@@ -114,7 +184,7 @@
 // refused with the warning and the object discarded; the next record loads.
 TEST(BasicDTM, TruncatedAndCorruptRecordsAreRefusedAndTheNextRecordLoads) {
   TempDir dir;
-  auto good = dtm_test::MakeDTM(4, 5);
+  auto good = MakeDistinctDTM(4, 5);
   auto other = dtm_test::MakeDTM(5, 4);
   struct Case {
     const char* name;
@@ -163,6 +233,7 @@
       ASSERT_EQ(in->children.size(), 1u) << messages.All();
       ASSERT_NE(in->Terrain(0), nullptr);
       EXPECT_EQ(in->Terrain(0)->GetRows(), 4);
+      EXPECT_TRUE(SameNodes(in->Terrain(0), good.get()));
     }
     EXPECT_EQ(Sd_Node::LiveCount(), live);
     const std::string all = messages.All();
@@ -173,7 +244,7 @@
 
 TEST(BasicDTM, AFileCutInsideItsLastRecordKeepsTheRecordsBefore) {
   TempDir dir;
-  auto good = dtm_test::MakeDTM(6, 6);
+  auto good = MakeDistinctDTM(6, 6);
   const std::string one = dir.file("one.sd");
   const std::string path = dir.file("cut.sd");
   ASSERT_TRUE(dtm_test::WriteSD(one, {good.get()}));
@@ -187,6 +258,7 @@
   auto in = ReadSD(path);
   ASSERT_EQ(in->children.size(), 1u);
   EXPECT_EQ(in->Terrain(0)->GetRows(), 6);
+  EXPECT_TRUE(SameNodes(in->Terrain(0), good.get()));
   EXPECT_TRUE(messages.Contains("cut.sd\" ends early at byte " + std::to_string(end) + " after 1 object loaded."))
       << messages.All();
   // The class's text comes first, then where the file ends.
@@ -209,10 +281,44 @@
   EXPECT_EQ(dtm->LoadObject(m.get()), -1);
   EXPECT_EQ(m->ReadTag(nullptr), TDR_TAG_EOF) << "the foreign tag was left for the caller";
   EXPECT_EQ(dtm->GetRows(), 0);
+  EXPECT_EQ(dtm->GetCols(), 0);
   EXPECT_EQ(dtm->GetElevationGrid(), nullptr);
+  EXPECT_EQ(dtm->GetColorGrid(), nullptr);
   EXPECT_EQ(dtm->GeoPickPoint(1500.0, 5500.0, nullptr), 1e12);
   EXPECT_EQ(dtm->ValueAt(1500.0, 5500.0, 0), 0);
   EXPECT_EQ(dtm->SaveObject(m.get(), 1, 0), -1);
+  // The next load fills the emptied object again.
+  auto good = MakeDistinctDTM(4, 6);
+  ASSERT_TRUE(dtm_test::WriteSD(dir.file("good.sd"), {good.get()}));
+  m = dtm_test::OpenAtFirstTag(dir.file("good.sd"), &tag);
+  ASSERT_TRUE(m);
+  ASSERT_NE(dtm->LoadObject(m.get()), -1);
+  EXPECT_TRUE(SameNodes(dtm.get(), good.get()));
+}
+
+// One object loads one file after another: each load leaves the nodes of
+// its own file, whatever grids the object had before.
+TEST(BasicDTM, ALoadReplacesTheGridsOfTheLoadBefore) {
+  TempDir dir;
+  auto dtm = dtm_test::MakeDTM(5, 5);
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+  };
+  for (const Case& k : {Case{"the same size", 5, 5}, Case{"larger", 6, 8}, Case{"fewer rows", 3, 8},
+                        Case{"sides exchanged", 8, 3}}) {
+    SCOPED_TRACE(k.name);
+    auto out = MakeDistinctDTM(k.rows, k.cols);
+    const std::string path = dir.file("next.sd");
+    ASSERT_TRUE(dtm_test::WriteSD(path, {out.get()}));
+    int tag = 0;
+    auto m = dtm_test::OpenAtFirstTag(path, &tag);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(tag, TDR_TAG_SD_BASICDTM);
+    ASSERT_NE(dtm->LoadObject(m.get()), -1);
+    EXPECT_TRUE(SameNodes(dtm.get(), out.get()));
+  }
 }
 
 TEST(BasicDTM, GeoPickPointBlendsTheFourCornersOfItsCell) {
@@ -236,6 +342,43 @@
   // Heights outside the z bounds are no heights.
   dtm->SetBounds(2, 100.0f, 0.0f);
   EXPECT_EQ(dtm->GeoPickPoint(1500.0, 5500.0, nullptr), 1e12);
+}
+
+// Three places of every cell of a surface that rises along x and y: the
+// cell's lower corner node, its middle and a place nearer to one corner.
+TEST(BasicDTM, PointQueriesBlendTheHeightsOfEveryCell) {
+  constexpr int rows = 11, cols = 9;  // nodes 125 apart along x, 100 along y
+  auto dtm = dtm_test::MakeDTM(rows, cols, [](int r, int c, int, int) -> unsigned short {
+    return static_cast<unsigned short>(1000 + 4000 * r + 300 * c * c);
+  });
+  unsigned short** codes = dtm->GetElevationGrid();
+  dtm_test::QueryLog log;
+  Sd_Node::SetQueryCallback(dtm_test::QueryLog::Callback, &log);
+  struct Place {
+    double fx, fy;
+  };
+  int asked = 0;
+  for (int r = 0; r < rows - 1; ++r) {
+    for (int c = 0; c < cols - 1; ++c) {
+      for (const Place& p : {Place{0.0, 0.0}, Place{0.5, 0.5}, Place{0.25, 0.75}}) {
+        SCOPED_TRACE("x " + std::to_string(c + p.fx) + ", y " + std::to_string(r + p.fy) + " in grid units");
+        const double x = 1000.0 + (c + p.fx) * 125.0;
+        const double y = 5000.0 + (r + p.fy) * 100.0;
+        const double low = (1.0 - p.fx) * codes[r][c] + p.fx * codes[r][c + 1];
+        const double high = (1.0 - p.fx) * codes[r + 1][c] + p.fx * codes[r + 1][c + 1];
+        const double height = ((1.0 - p.fy) * low + p.fy * high) / 65535.0 * 100.0;
+        EXPECT_NEAR(dtm->GeoPickPoint(x, y, nullptr), height, 1e-3);
+        if (p.fx == 0.0) continue;
+        // From inside the cell the same height goes to the query callback.
+        EXPECT_EQ(dtm->ValueAt(x, y, ++asked), 1);
+        EXPECT_EQ(log.user, asked);
+        EXPECT_DOUBLE_EQ(log.y, y);
+        EXPECT_NEAR(log.value, height, 1e-3);
+      }
+    }
+  }
+  EXPECT_EQ(log.calls, asked);
+  Sd_Node::SetQueryCallback(nullptr, nullptr);
 }
 
 TEST(BasicDTM, ValueAtAnswersThroughTheQueryCallback) {
@@ -259,16 +402,17 @@
 }
 
 TEST(BasicDTM, AlphaReplacesTheAlphaOfEveryColour) {
-  auto dtm = dtm_test::MakeDTM(3, 3);
+  // Red, green, blue and the heights stay as they are throughout.
+  auto dtm = MakeDistinctDTM(3, 4);
   dtm->SetAlpha(255);
-  EXPECT_EQ(dtm->GetColorGrid()[1][1], PackColour(200, 200, 200, 255));
+  EXPECT_TRUE(SameNodes(dtm.get(), MakeDistinctDTM(3, 4, 255).get()));
   dtm->SetAlpha(128);
   EXPECT_EQ(dtm->GetAlpha(), 128);
-  EXPECT_EQ(dtm->GetColorGrid()[2][0], PackColour(200, 200, 200, 128));
+  EXPECT_TRUE(SameNodes(dtm.get(), MakeDistinctDTM(3, 4, 128).get()));
   dtm->SetAlpha(255);
-  EXPECT_EQ(dtm->GetColorGrid()[2][0], PackColour(200, 200, 200, 128)) << "255 leaves the colours";
+  EXPECT_TRUE(SameNodes(dtm.get(), MakeDistinctDTM(3, 4, 128).get())) << "255 leaves the colours";
   dtm->SetAlpha(-3);
-  EXPECT_EQ(dtm->GetColorGrid()[2][0], PackColour(200, 200, 200, 0));
+  EXPECT_TRUE(SameNodes(dtm.get(), MakeDistinctDTM(3, 4, 0).get()));
 }
 
 TEST(BasicDTM, DetailSettingsAreKeptAndRestored) {
